The check-list document step trusts CHKCNT.TMP and CHKLIST.TMP blindly. A page count that is unreadable or negative is used as it comes, and when the page list ends too early, the template announces more text lines than it holds. The run still finishes, and the user gets a broken or shifted check list with no warning. Please have the step check the counts, and check that the page list is long enough for them, before it creates any template. If either check fails, the run should stop with a message naming the file and the place. Output for consistent files must stay the same.

`write_pages` joins two files that the engine wrote earlier in the run. CHKCNT.TMP gives the number of text lines per page, and CHKLIST.TMP holds the pages one after another, each opened by a marker line. The function keeps one running index, `next`, through the list. It skips the marker, copies `m` lines into the template and goes on to the next page. Nothing in that loop confirms that the two files belong together, so any disagreement ends up in the templates.

There are two causes. The first is `to_int`, which gives 0 for a text that does not begin with a number and clamps an integer that is out of range. That is a sensible convention for lenient input lines, but here the number decides where every later page starts. The second is the inner loop condition `next < lines.size()`. It prevents a read past the end of the list, but it also hides the shortage, because `pfm_text_count` has already written the full `m` by then.

Take counts of 3 and 4 with a list of eight lines: a marker, three lines, a marker and three lines. At present the first template is correct. The second announces 4 lines, receives the lines at indices 5, 6 and 7, and is closed normally. With the check, the first page finds eight lines left and passes. The second page finds four lines left, which is not more than its count of 4, so the run stops. The message says that page 2 should be a marker line and 4 text lines, while only 4 lines remain.

A damaged count does more harm. Suppose the counts are "x3" and "4", and the list is a complete nine-line one, with pages of three and four lines. At present "x3" becomes 0, so the first template announces no lines and `next` moves only past the first marker. The second page then skips a real text line and copies indices 2 to 5, which include the second page's marker. With strict reading, the run stops at line 1 of CHKCNT.TMP, and the message quotes the value. This failure has to be caught at the count itself, because the shifted pages still fit inside the list and a length check alone would miss it.

I do both checks before the first `pfm_create`, instead of stopping inside the copying loop. The loop could detect a short list, but only after it had created the earlier templates. Once the checks have passed, the inner loop can run plainly to `m`, because every index it uses is known to exist. Shortening the announced count to the lines available would give a well-formed template, but it would still lose check-list text silently, so I reject that.

For the count I use `tok_int`, which `rep_kernel.h` provides for files that the engines hand to each other. It accepts only a whole token, so I first cut the first token out of the line. Blanks around a number therefore stay harmless, and further text after a blank is ignored, as `to_int` presumably does today. A value such as "45abc", or one beyond the range of `int`, now stops the run. `bad_value_text` supplies the end of the message, so its wording matches the other readers. `err_stop` comes from `eng_shell.h`, which I include directly because this file now calls it itself.

Some boundaries need care. A count of 0 remains valid and still needs its marker line, so the comparison is that the lines left must exceed `m`. An empty line in CHKCNT.TMP counts as a bad value, where today it yields an empty page. I do not stop on lines left over after the last page, because I would first have to check whether the list may end with something that belongs to no page. Those lines are ignored, exactly as they are now.

For consistent files the order of reading, the template names, the counts and the copied lines do not change, and neither does the returned number of pages. `make_chkpdt` keeps its signature, so its call in `chk_main.cpp` is unaffected. The existing document test should also hold, provided its files agree with each other, which still has to be confirmed by running it.

Tests should pin a list that ends exactly with the last page, which must pass, and the same list one line shorter, which must stop and name the page. They should also cover a non-numeric count, a negative count, a count of 0 and a count padded with blanks. In the stopping cases, it is worth asserting that no CHKLST template has been created.

@@ -1,26 +1,67 @@
 // The page templates "CHKLST<n>.PFM", one text page per page of the page
 // list, and the document "CW_00CHK.PDT" that places them under their
-// captions after a blank page.
+// captions after a blank page. The page counts are checked against the page
+// list before the first template is created: files that do not fit together
+// stop the run.
 #include <string>
 #include <vector>
 
 #include "chk.h"
+#include "eng_shell.h"
 
 namespace {
 
+constexpr const char* CNT_FILE = "CHKCNT.TMP";
+constexpr const char* LIST_FILE = "CHKLIST.TMP";
+
+// The text lines of each page, the first value of each line of the count
+// file; one that is no whole number or is negative stops the run naming it.
+std::vector<int> read_counts() {
+    static const char blanks[] = " \t\r\n";
+    std::vector<int> counts;
+    for (const std::string& row : chk_read_back(CNT_FILE)) {
+        const size_t from = row.find_first_not_of(blanks);
+        const std::string tok =
+            from == std::string::npos ? "" : row.substr(from, row.find_first_of(blanks, from) - from);
+        int m = 0;
+        if (!tok_int(tok.c_str(), m) || m < 0) {
+            const int line_no = static_cast<int>(counts.size()) + 1;
+            err_stop(("ページ行数ファイル" + bad_value_text(CNT_FILE, line_no, 1, tok.c_str())).c_str());
+        }
+        counts.push_back(m);
+    }
+    return counts;
+}
+
+// Every page, its marker line and its m text lines, must lie within the page
+// list; a list that ends before that stops the run naming the page.
+void check_list(const std::vector<int>& counts, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    int page = 0;
+    for (const int m : counts) {
+        ++page;
+        const size_t left = lines.size() - next;
+        if (left <= static_cast<size_t>(m))
+            err_stop(chk_fmt("ページ一覧ファイル(%s)が途中で終わっています。"
+                             "%d ページ目は区切り行と本文 %d 行のはずですが、残りは %d 行です。",
+                             LIST_FILE, page, m, static_cast<int>(left)).c_str());
+        next += static_cast<size_t>(m) + 1;
+    }
+}
+
 // Writes the pages as templates; returns their number.
 int write_pages() {
-    const std::vector<std::string> counts = chk_read_back("CHKCNT.TMP");
-    const std::vector<std::string> lines = chk_read_back("CHKLIST.TMP");
+    const std::vector<int> counts = read_counts();
+    const std::vector<std::string> lines = chk_read_back(LIST_FILE);
+    check_list(counts, lines);
     size_t next = 0;
     int n = 0;
-    for (const std::string& count_line : counts) {
-        const int m = to_int(count_line.c_str());
+    for (const int m : counts) {
         const std::string name = chk_fmt("CHKLST%d.PFM", n);
         FILE* fp = pfm_create(name.c_str());
         pfm_text_count(fp, m);
         ++next;  // the page's marker line
-        for (int i = 0; i < m && next < lines.size(); ++i) pfm_line(fp, lines[next++].c_str());
+        for (int i = 0; i < m; ++i) pfm_line(fp, lines[next++].c_str());
         rep_close(fp, name.c_str());
         ++n;
     }
